The loading test passes only flags that do not change how an ordinary library is loaded. Nothing checks the two options that defer the binding of a library's imports, so a broken option could go unnoticed. We want both options tested through the library object, and repeated loads and unloads with unresolved references tested through the module services, on POSIX and on Windows.

The comment at the top of LoadLookUpCallAndUnload states its scope: it loads by name, and by full path with the flags that do not change the way an ordinary library is loaded. That leaves out KIV_LIB_DONT_RESOLVE_REFS and KIV_LIB_AS_DATAFILE. According to the headers, these correspond to DONT_RESOLVE_DLL_REFERENCES and LOAD_LIBRARY_AS_DATAFILE, and on POSIX both defer the binding of imports to their first use. A mistake in passing either option on, or in the deferred loading itself, would probably go unnoticed by the present checks.

I prefer a separate test to more rows in the existing one, because that test is explicitly about flags that change nothing, and the two options do not promise the same on both platforms. On Windows, a module loaded without resolving its references is not initialised, and a module loaded as a data file does not support function lookup. The common part is therefore that load returns 0, isLoaded is true, moduleHandle is not null, and unload clears both again. The lookup and the call of kivtestlibAnswer belong under a check for non-Windows builds, where binding at first use means the function must still work.

For example, load(kLibName, KIV_LIB_DONT_RESOLVE_REFS) passes 0x08, and the new test expects 0 from it. On POSIX it then expects 42 from kivtestlibAnswer. The same checks apply to KIV_LIB_AS_DATAFILE, which is 0x20. The present comment puts neither value within the scope of its test. SCOPED_TRACE with the option value tells me which of the two failed.

The module services deserve a test of their own, because the library object does not show how loads are counted. The present module test ends by expecting GetModuleHandleA(kLibName) to be null after FreeLibrary. I want the same end state after two calls of LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES, with one more check between the two FreeLibrary calls. The second load must return the first handle, one FreeLibrary must leave the module findable, and the second must remove it. If the first FreeLibrary dropped the module altogether, the middle check would get null instead of the handle. I use only this flag here, because a data-file load on Windows does not enter the module list, so GetModuleHandleA would give different results on the two platforms. GetProcAddress must also find kivtestlibAnswer, but I do not call it, since this test runs unchanged on Windows.

Both tests have to release everything they load, because the module tests expect the library to be absent once it is freed, and a leftover load in the same process would break that. No library code needs to change: the expectations follow from the documented behaviour, and the names used are already declared in the headers.

@@ -95,6 +95,28 @@
 };
 
 /* ---- Loading ---------------------------------------------------------------------- */
+
+/* The options that defer the binding of the library's imports.  Functions
+ * are looked up and called on the POSIX layer only: Windows does not
+ * initialise such a module, and finds no functions in a data file. */
+TEST(Library, OptionsThatDeferBindingLoadAndUnload)
+{
+    for (Uint32 option : {KIV_LIB_DONT_RESOLVE_REFS, KIV_LIB_AS_DATAFILE}) {
+        SCOPED_TRACE(option);
+        KIVHLibrary lib;
+        ASSERT_EQ(0u, lib.load(kLibName, option));
+        EXPECT_TRUE(lib.isLoaded());
+        EXPECT_NE(nullptr, lib.moduleHandle);
+#if !defined(_WIN32)
+        KIVLibFunction answer = nullptr;
+        ASSERT_EQ(0u, lib.getFuncAddress("kivtestlibAnswer", &answer));
+        EXPECT_EQ(42, answer());
+#endif
+        EXPECT_EQ(0u, lib.unload());
+        EXPECT_FALSE(lib.isLoaded());
+        EXPECT_EQ(nullptr, lib.moduleHandle);
+    }
+}
 
 TEST(Library, LoadLookUpCallAndUnload)
 {
@@ -315,4 +337,19 @@
     EXPECT_EQ(nullptr, GetModuleHandleA(kLibName));
 }
 
+/* Loads that leave the references unresolved are counted like any other. */
+TEST(CompatModule, LoadsWithUnresolvedReferencesAreCounted)
+{
+    HMODULE module = LoadLibraryExA(kLibName, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ(module, GetModuleHandleA(kLibName));
+    EXPECT_TRUE(GetProcAddress(module, "kivtestlibAnswer") != nullptr);
+    EXPECT_EQ(module, LoadLibraryExA(kLibName, nullptr, DONT_RESOLVE_DLL_REFERENCES));
+    // The first unload leaves the module for the second.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(module, GetModuleHandleA(kLibName));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(nullptr, GetModuleHandleA(kLibName));
+}
+
 } // namespace
